A slice passed to line_points or stem_points has to lie within the channel. If it runs past the last sample, the x and y values can come out with different lengths. Both functions should accept such a slice, draw just the samples that exist and decide on column reduction from their number. A slice with no existing samples should give no points. Slices inside the channel must keep their results.

The comment at the top of the file states the restriction: read shortens a slice that runs past the end, while sample_indices does not. The body of sample_indices confirms its half, since it allocates count values and fills them from begin without knowing how long the channel is. Both line_points and stem_points pass their count on unchanged, so on the path that draws samples as they are, x follows the requested length and y follows the channel. For stems this is probably worse than a mismatch, because the tests show that _stem_segments throws std::invalid_argument when its two vectors differ in length, and the stem path most likely ends there.

Take a channel of 1000 samples and a call with begin 900, count 300 and 800 columns. The count is not above 1600, so nothing is reduced: x gets the 300 indices 900 to 1199, while read returns the 100 samples that remain. If I limit the count to what the channel holds from begin onwards, it becomes 100 before anything else happens, and x and y both cover 900 to 999. With begin 1200 the channel holds nothing of the slice, and the result is an empty TracePoints.

I could size x from whatever read returns, but that only helps the unreduced path and leaves the reduced one working on columns that lie beyond the data. Limiting the count at the top of both functions covers the two paths with one rule, and needs_column_reduction then judges the samples that exist. A request for 3000 samples from index 0 of that same channel at 800 columns is reduced today, because 3000 is above 1600. With the limit it is 1000 samples, which are drawn as they are with reduced left false. When reduction still happens, the same number of columns is spread over fewer samples, so the runs are finer than the pixels rather than coarser. I accept that, because the number of points stays bounded by the columns and no detail is lost.

The limit has to be computed as size minus begin, and only when begin is below size. Adding begin and count could wrap around for a very large count, and subtracting without the check would wrap for a begin beyond the end. I also return early when the count is zero, so that neither function calls read with a begin outside the channel. An empty request gives an empty, unreduced result anyway, so the early return suits it too. For a slice inside the channel the minimum is the count itself, and everything after it runs as it does now.

The opening comment has to change as well, since its warning no longer holds. Tests should pin a slice that overruns the end for both lines and stems, one that starts at or beyond the end, and a long request whose existing part is short enough to skip reduction. The x and y lengths and the reduced flag are the things to check.

@@ -2,8 +2,9 @@
  * Turns a slice of a channel into points for a line or a stem plot. Short slices are read sample
  * by sample, with infinite values turned into gaps. Long ones are cut by for_each_column into one
  * run per pixel column, whose extremes come from a single run_extremes call and become two points
- * each. The slice should lie within the channel, because read shortens one that runs past the end
- * while sample_indices does not.
+ * each. A slice may run past the end of the channel: line_points and stem_points first limit it to
+ * the samples that exist, so x and y always match and the choice between the two ways rests on
+ * the samples there are to draw. A slice without any existing sample gives no points.
  */
 #include "plots/samples/columns.h"
 
@@ -21,6 +22,15 @@
 // Infinite samples cannot be placed on an axis; they are drawn as gaps.
 double drawable(double v) {
     return std::isfinite(v) ? v : NaN;
+}
+
+// How many samples of [begin, begin + count) the channel holds. In a channel of 1000 samples,
+// begin = 900 with count = 300 gives 100, and begin = 1200 gives 0 for any count.
+std::size_t held_count(const ChannelSamples& samples, std::size_t begin, std::size_t count) {
+    const std::size_t size = samples.size();
+    if (begin >= size) return 0;
+    // Compared with the remainder, since begin + count could wrap around for a huge count.
+    return std::min(count, size - begin);
 }
 
 std::vector<double> sample_indices(std::size_t begin, std::size_t count) {
@@ -69,6 +79,9 @@
 }
 
 TracePoints line_points(const ChannelSamples& samples, std::size_t begin, std::size_t count, std::size_t columns) {
+    // The line ends at the channel's last sample, however far the slice reaches.
+    count = held_count(samples, begin, count);
+    if (count == 0) return {};
     TracePoints points;
     if (!needs_column_reduction(count, columns)) {
         points.x = sample_indices(begin, count);
@@ -91,6 +104,9 @@
 }
 
 TracePoints stem_points(const ChannelSamples& samples, std::size_t begin, std::size_t count, std::size_t columns) {
+    // As in line_points: no stems beyond the channel's last sample.
+    count = held_count(samples, begin, count);
+    if (count == 0) return {};
     TracePoints points;
     if (!needs_column_reduction(count, columns)) {
         std::vector<double> y = samples.read(begin, count);
